When outputs cannot be switched off, the critical message lists the affected boards only by serial number and bus type. The operator is not told which procedure left the air on, although the mark kept for a board may name it. Where a mark names a procedure, show it below the board, with the time it began if known, and the program that began it if that is known and is not the running one. Boards driven by hand and boards without a usable mark stay listed as today, and trouble with a mark must not cost the operator the warning.

AirMayFlowText builds one line per board from DevSerialNum and BusTypeText and puts the list between the warning and the remedy. That tells the operator which unit to unplug, but not what was happening on it. On a station with several boards, the name of the interrupted procedure is the quickest way to find the right bench and to know which work was cut short.

The information already exists. A procedure leaves a RunningMark before it drives a board, with the fields Procedure, Since and Program, and takes it back once the outputs are off. A board that refuses to switch off therefore probably still has its mark when the message is composed, though each procedure's order of steps remains to be checked. The gap is only that AirMayFlowText receives the boards and nothing through which a mark could be read, so it needs the Platform as well. TellAirMayFlow already has that as world.

I could have callers pass the procedure name to TellAirMayFlow, but that would change a function other files may call, and it would not help when the mark comes from an earlier run that died. Reading the mark with FindMark covers both situations with one source. I put the result on an indented line of its own below the board, so the existing board line keeps its exact text and the remedy after the list is unaffected. The same text goes to WriteLog, so the log gains the procedure too.

Marks with the procedure "driving by hand" need care. MarkForNextStart leaves exactly such a mark when a board has none, and LeaveMark records the present moment as the beginning. If that happens shortly before the message is composed, a line giving this time would suggest that the driving had only just begun. A mark by hand names no procedure anyway, so I leave the line out for it. Since the new check compares against DrivingByHand, MarkForNextStart should pass that same constant instead of its own literal; the stored text is identical.

Damaged marks are the next case. FindMark puts "unknown" where a mark does not tell something, and printing that would only add noise to an urgent message. If the procedure is unknown or empty, the board gets no extra line; if only the time or the program is missing, just that part is dropped. The program is also omitted when it equals NameOf(world.Program), because the operator is already looking at that program. An earlier run of the same program has a different process number in its name, so it normally is named.

The most important edge case is failure. TellAirMayFlow catches any std::exception around composing, logging and showing, and then simply returns. An exception from reading a mark would end up there, and the warning that air may be flowing would never appear. The lookup therefore needs its own handler, which returns an empty string, so a failed read costs one detail and not the message. Setting station.AirMayFlow happens before all this and is not affected.

As an example, take board 17 on "USB" with a mark whose Procedure is "velocity calibration", whose Since is "2026-11-24 13:05:09" and whose Program is "ombrixctl, process 1234 on bench7", while ombrix is running. Today the list holds only "    Board 17 (USB)". With the change, that line is followed by "        Procedure: velocity calibration since 2026-11-24 13:05:09, begun by ombrixctl, process 1234 on bench7". If the running program is that very ombrixctl process, the line ends after the time. For a board marked "driving by hand", the list is the same before and after.

A test should call TellAirMayFlow with a marked and an unmarked board and check that the procedure line stands directly below the marked one only. Further cases should cover a mark by hand, a damaged mark, and a mark of the running program, whose name must not appear. The case I would insist on is a drive that throws while the mark is read: the critical message must still be asked, with the plain board line in it.

@@ -1,6 +1,7 @@
 /*
  * Switches outputs off and tells the operator when some stay on. SwitchOff returns the boards that
- * refused, and TellAirMayFlow sets the station flag, logs and shows a critical message for them.
+ * refused, and TellAirMayFlow sets the station flag, logs and shows a critical message for them,
+ * which also tells the procedure that was driving a board where its mark names one.
  * SwitchAllOff switches off every claimed board, removing marks where that worked and leaving one
  * for the next start where it did not.
  */
@@ -18,10 +19,38 @@
 
 namespace {
 
-std::string AirMayFlowText(const Boards& boards) {
+/// Whether a mark tells something in this place: a damaged one has "unknown" there.
+bool IsTold(const std::string& part) {
+    return !part.empty() && part != "unknown";
+}
+
+/// The procedure that has left its mark on a board, as a line below the board in the message;
+/// empty where no mark names one.
+std::string ProcedureLine(const Platform& world, std::int32_t serial) noexcept {
+    // The message matters more than this line: a failure to read the mark only leaves it out.
+    try {
+        const auto mark = FindMark(world, serial);
+        // A mark by hand names no procedure, and may be no older than the refusal itself.
+        if (!mark || !IsTold(mark->Procedure) || mark->Procedure == DrivingByHand)
+            return {};
+        std::string line = "        Procedure: " + mark->Procedure;
+        if (IsTold(mark->Since))
+            line += " since " + mark->Since;
+        // Another program, or an earlier run of this one, may have left the mark.
+        if (IsTold(mark->Program) && mark->Program != NameOf(world.Program))
+            line += ", begun by " + mark->Program;
+        return line + "\r\n";
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+std::string AirMayFlowText(const Platform& world, const Boards& boards) {
     std::string list;
-    for (const auto& board : boards)
+    for (const auto& board : boards) {
         list += fmt::format("    Board {} ({})\r\n", board->DevSerialNum(), board->BusTypeText());
+        list += ProcedureLine(world, board->DevSerialNum());
+    }
     return "The outputs could not be set to zero: AIR MAY STILL BE FLOWING.\r\n\r\n" + list +
            "\r\nPlease close the air supply and switch off the power of the Aeration Control "
            "Unit at once. Then check the cable of the board and detect the boards again.";
@@ -32,7 +61,7 @@
     // Being noexcept, a failure to read or leave a mark is only logged.
     try {
         if (!FindMark(world, serial))
-            LeaveMark(world, serial, "driving by hand");
+            LeaveMark(world, serial, DrivingByHand);
     } catch (const std::exception& error) {
         WriteLog(world, std::string("No mark can be left: ") + error.what());
     }
@@ -56,7 +85,7 @@
     station.AirMayFlow = true;
     Platform& world = station.World;
     try {
-        const std::string text = AirMayFlowText(boards);
+        const std::string text = AirMayFlowText(world, boards);
         WriteLog(world, text);
         world.Messages.Ask({text, MessageIcon::Critical, MessageButtons::Ok});
     } catch (const std::exception&) {
